writeFileWhole promises that nothing half-written is left under the target's name, but that only holds while the machine keeps running. The new bytes are closed and renamed into place without waiting for the disk, so a power cut shortly afterwards can leave an empty or short image where a good one was, and a late disk error goes unnoticed. Make the contents reach the disk before the new file takes the name, and report a failure to do so like any other write failure. Where the system permits it, make the rename itself last too.

The write path today is fwrite, then fclose, then fs::rename over the target. If all three succeed, PartFile is told to keep its file and the call is over. That sequence protects well against the program dying midway, because the target's name points at the old file until the rename. It does not protect against the machine dying.

The reason is what fclose means. It empties the stdio buffer into the operating system and closes the descriptor, and it makes no promise about the disk. The bytes may sit in the page cache for some time after fclose returns 0. The rename is a separate metadata change, and on some file systems it may become durable before the data does. After a power cut the name can then point at a file that is empty or short, and the old contents are gone.

There is a second, quieter consequence. Some file systems allocate space late or send data to a server late, so a full disk or an I/O error can appear only when the data is really written out. With the present lines such an error may come after the rename has already replaced the good file, and nobody is told. Asking for the sync first moves many of these errors to a point where the old file still exists.

So the order has to be: write, flush stdio, sync the descriptor, close, rename. The sync belongs in PartFile::write, because that is where the stream is still open and where a failure is already turned into error_ and false. The caller then throws with part.error() exactly as it does for a short fwrite, so no new message text is needed.

The flush before the sync matters as much as the sync. fsync works on a descriptor and knows nothing of bytes still held in the FILE buffer. If I called it without fflush, the tail of the data could go out only in fclose, after the sync, and the guarantee would be missing for exactly those bytes. I therefore put both steps in one helper, syncFile, which returns 0 or the errno of whichever step fails.

On Windows the equivalent is _commit on _fileno of the stream, and io.h is already included there. On POSIX it is fsync, which needs unistd.h, and I also want fcntl.h for opening a folder. Where F_FULLFSYNC is defined, as on macOS, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync only when the file system does not support it. A real error from the stronger request is returned at once, since a later fsync might succeed and hide it.

Not every file system can sync. Some network or user-space ones answer fsync with EINVAL, ENOSYS or ENOTSUP. Writing to them works today, and it would be a regression to refuse it because they cannot give a stronger promise. I treat those codes, together with ENOTTY for the F_FULLFSYNC request, as success. EINTR means that a signal arrived, so the sync is simply tried again. Everything else, such as EIO or ENOSPC, is a failed write. On Windows _commit does not distinguish an unsupported volume from a real failure, so there I report any failure.

Syncing the file makes its contents durable, but the new name lives in the folder. On POSIX systems the folder has to be synced separately if the rename is to survive a power cut. Without that step the worst outcome is that the old file reappears whole after a restart, which is much milder than a short file, yet a user who has been told that the write succeeded would still be surprised. A small function that opens the parent folder and syncs it closes this as far as the system allows.

The harder question is what to do when the folder sync fails. By then the rename has happened and the new file is in place. The header promises that when writeFileWhole throws, the old file is left as it was, so throwing at that point would be untrue. A folder that may be written to but not read cannot even be opened with O_RDONLY, although writing into it works today. So the folder step is best effort: it returns nothing and its failure is ignored. I call it after part.keep(), because the outcome is already settled by then.

The folder path needs one special case. For a target such as image.bin, parent_path() is empty, and opening an empty path fails. In that case the folder is ".". For /data/out/image.bin it is /data/out. The function takes the same target that fs::rename receives, so it always syncs the folder in which the rename took place. On Windows I know of no plain counterpart for a folder, so the function does nothing there.

I consider two alternatives. Opening the part file with O_SYNC would avoid the explicit sync, but it may slow down each chunk that stdio writes, and it has no direct match in the _wsopen_s flags. Calling a global sync() would push out unrelated data and, on some systems, may return before the work is complete. One explicit sync per file is cheaper and gives an error that I can report.

Take a write of 5000 bytes to image.bin. Under the present lines fwrite returns 5000, fclose returns 0 and the rename follows, even if the disk has yet to accept a single byte. Under the new lines fflush and fsync come between fwrite and fclose, and then "." is synced after the rename. If fsync fails with ENOSPC, the present lines never learn of it. The new lines return false with the strerror text for ENOSPC, the caller throws before the rename, and image.bin keeps its old contents. An empty vector skips fwrite as it does now, and the empty file is synced in the same way.

Callers see the same signature and the same kind of exception. The pack command, which writes its finished image through this function, will wait for the disk before it goes on. That costs one sync of the file and one of the folder per run, which is a fair price for an image that someone will later load onto a device. With three failure exits in write, I also give PartFile a private failed helper, so that setting error_ and returning false is written once.

A power cut is hard to stage in a unit test, so tests should pin down what surrounds it. Writing to a bare relative name, to a nested path and with an empty vector should each leave exactly the given bytes and no .part- file beside them. On POSIX, a target in a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. Error reporting from the sync itself would need a file system that fails on demand, so I would check that by hand.

@@ -16,6 +16,9 @@
 #include <io.h>
 #include <share.h>
 #include <sys/stat.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 namespace zelk::cli {
@@ -23,6 +26,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifndef _WIN32
+// Whether a failed sync only says that the file system cannot do it, as some network and
+// user-space ones cannot. The bytes were written all the same, so that is no failure.
+bool syncUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == ENOTTY;
+}
+
+// One try at a sync: 0, or the errno of the failure.
+int syncOnce(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone may leave the bytes in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return 0;
+    if (!syncUnsupported(errno))
+        return errno;
+#endif
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Waits until the disk holds what was written to fd (a file or a folder), as far as its
+// file system can tell: 0, or the errno of the failure.
+int syncDescriptor(int fd) {
+    int error = 0;
+    do {
+        error = syncOnce(fd);
+    } while (error == EINTR);
+    return syncUnsupported(error) ? 0 : error;
+}
+#endif
+
+// Passes on what stdio still holds of the file and waits until the disk has it all: 0, or
+// the errno of the failure.
+int syncFile(std::FILE* file) {
+    if (std::fflush(file) != 0)
+        return errno;
+#ifdef _WIN32
+    return _commit(_fileno(file)) == 0 ? 0 : errno;
+#else
+    return syncDescriptor(fileno(file));
+#endif
+}
 
 // Closes the file and removes it unless it was kept.
 class PartFile {
@@ -61,17 +106,18 @@
         return error_;
     }
 
+    // Writes the bytes, waits for the disk to hold them and closes the file. Waiting also
+    // brings out the errors that a file system reports late, such as a full disk.
     bool write(const std::vector<std::uint8_t>& bytes) {
-        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-            error_ = std::strerror(errno);
-            return false;
-        }
+        if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
+            return failed(errno);
+        const int syncError = syncFile(file_);
+        if (syncError != 0)
+            return failed(syncError);
         const int closed = std::fclose(file_);
         file_ = nullptr;
-        if (closed != 0) {
-            error_ = std::strerror(errno);
-            return false;
-        }
+        if (closed != 0)
+            return failed(errno);
         return true;
     }
     void keep() {
@@ -79,11 +125,36 @@
     }
 
   private:
+    // Keeps the reason; always false, for write to return.
+    bool failed(int error) {
+        error_ = std::strerror(error);
+        return false;
+    }
+
     fs::path path_;
     std::FILE* file_ = nullptr;
     std::string error_;
     bool kept_ = false;
 };
+
+// Makes a finished rename to path last through a power cut: the name is kept in the
+// folder, which is synced apart from the file. Done where the system permits it, and
+// silent where not: the new file is in place by then, so the write has not failed.
+void syncFolderOf(const fs::path& path) {
+#ifdef _WIN32
+    (void)path; // no plain counterpart for a folder here
+#else
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return; // a folder may be writable and yet not readable
+    syncDescriptor(fd);
+    ::close(fd);
+#endif
+}
 
 // How many links in a row are followed before the target counts as a loop (as the
 // kernel's own limit).
@@ -169,10 +240,13 @@
     if (!part.write(bytes))
         throw std::runtime_error(cannotWriteText(shown, part.error(), language));
     std::error_code ec;
+    // Only now that the disk holds the bytes: a power cut after a hastier rename could
+    // leave an empty or short file under the name.
     fs::rename(partPath, target, ec);
     if (ec)
         throw std::runtime_error(cannotWriteText(shown, ec.message(), language));
     part.keep();
+    syncFolderOf(target);
 }
 
 std::vector<std::uint8_t> readFileWhole(const std::string& path, std::uint64_t maxBytes,
